The window background tests check only the change that each minimise, restore or focus event returns. They do not check whether the app then counts as being in the background, or which reason it gives. A wrong reason, such as "focus" for a window that is minimised as well, would go unnoticed. Please have the background cases state the expected background state and reason after each event. Also cover focus returning while minimised, repeated focus events, and a second trip to the background for the other cause. Finally, check that the background state does not carry over into the next run.

The parameterised background test drives a WindowState through a list of events. After each event it makes one comparison, EXPECT_EQ(got, s.expect), where got is the Change returned by SetMinimised or SetFocusLost. A Step therefore describes a transition and says nothing about the state the object is in afterwards. For a class whose purpose is to hold state, that is half of the contract.

The other half is public. WindowState offers background(), which is true while the window is minimised or has lost the focus, and reason(), which returns "minimised" or "focus". The loop asks for neither. The runner traces the background and the foreground as kind "app", and it probably takes the reason from this accessor, so a wrong string would mislead whoever reads the trace.

The gap matters most where the two causes overlap. Take the case that loses the focus first and is then minimised. Its second step expects kNone, because the app is already in the background. The reason does change at that step, from "focus" to "minimised", since reason() looks at the minimised flag first. A kNone result cannot reveal that, so the most interesting moment of the case passes without a check.

With concrete values, the steps LoseFocus and Minimise give ToBackground and None today, and the test is satisfied. If reason() tested the focus flag first, it would answer "focus" after the second step, and the present test would still pass. With the state stated per step, the first step expects "focus" and the second expects "minimised", so the same mistake fails and the message names step 1.

I want the expectation to live in Step, next to expect, because the table is where a reader follows the order of events. A separate test with its own sequences would repeat the same overlaps in a second form, and the two could drift apart. One extra member is enough: a const char* reason that is nullptr when the app should be in the foreground. The expected value of background() follows from whether that pointer is set, so a row cannot contradict itself.

Giving the member a default of nullptr keeps the rows that end in the foreground as short as they are now. The default is also a safe one. If somebody writes a step that leaves the app in the background and forgets the reason, the test expects the foreground, and the background() comparison fails. The omission shows up as a failure and does not silently skip a check.

The reason is compared only when one is expected. In the foreground reason() still returns "focus", because it only chooses between two strings, and its comment describes it as the reason for being in the background. Pinning that leftover value would turn an accident into a promise. The comparison has to be EXPECT_STREQ, since both sides are C strings and EXPECT_EQ would compare their addresses.

The strings appear in many rows, so I give them names beside kNone, kAway and kBack. The constants hold the literal texts "minimised" and "focus" and are not derived from WindowState. That way a changed text in the class makes the test fail, which is right for a word that can end up in a trace.

Filling in the existing rows is mostly mechanical, but the overlaps deserve care. After Minimise and then LoseFocus the reason stays "minimised", and it stays so when the focus returns, because the window is still minimised. After the Restore that gives kBack the app is in the foreground even where no focus event has followed, so that row keeps the default. In the case that loses the focus again after the restore, the later LoseFocus expects "focus". The case of a new window being shown needs no reason at all, as both of its steps remain in the foreground.

Three sequences are worth adding once the table can express them. In the first, the focus is lost, the window is minimised, and the focus comes back before the restore: the reason goes from "focus" to "minimised" and stays there until Restore gives kBack. The second repeats the focus events, matching the existing case that repeats minimise and restore. The third goes away for the focus, returns, and goes away again by minimising, so a reason left over from the first trip would be caught. Each result follows from the rule that either cause alone keeps the app in the background, and that a restore ends it.

One property does not fit a table of steps, namely what happens to this state between runs. The preferences keep full screen, the windowed size and the maximised state, and being in the background is not among them. A separate test can lose the focus, minimise, let that object go, and load a second WindowState, which must start in the foreground. A window that was closed from the taskbar should not make the next run believe that it is already away, because its first real minimise would then return None. The same test checks that the "window" trace stays empty, since these events are the runner's to trace as kind "app".

I avoid claiming anything that the class does not promise. In particular, I leave out a restore event for a window that has lost the focus without being minimised, because its result still has to be checked against the implementation before a test fixes it. Everything else rests on the documented accessors and on transitions that the present cases already establish, so the new expectations should hold without any change to WindowState. The existing comparison of the returned Change stays in the loop, and the new checks carry the same step number, so a failure in either points to the event that caused it.

@@ -22,6 +22,8 @@
 struct Step {
   enum What { Minimise, Restore, LoseFocus, GetFocus } what;
   Change expect;
+  // Why the app is in the background after the event; nullptr: it is in the foreground.
+  const char* reason = nullptr;
 };
 struct BackgroundCase {
   const char* label;
@@ -40,41 +42,63 @@
                  : s.what == Step::LoseFocus ? w.SetFocusLost(true)
                                              : w.SetFocusLost(false);
     EXPECT_EQ(got, s.expect) << "step " << i;
+    EXPECT_EQ(w.background(), s.reason != nullptr) << "step " << i;
+    if (s.reason) {
+      EXPECT_STREQ(w.reason(), s.reason) << "step " << i;
+    }
   }
 }
 
 constexpr Change kNone = Change::None, kAway = Change::ToBackground, kBack = Change::ToForeground;
+constexpr char kMinimised[] = "minimised", kFocus[] = "focus";
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowBackground,
     ::testing::Values(
-        BackgroundCase{"minimise and restore", {{Step::Minimise, kAway}, {Step::Restore, kBack}}},
+        BackgroundCase{"minimise and restore",
+                       {{Step::Minimise, kAway, kMinimised}, {Step::Restore, kBack}}},
         BackgroundCase{"focus lost and regained",
-                       {{Step::LoseFocus, kAway}, {Step::GetFocus, kBack}}},
+                       {{Step::LoseFocus, kAway, kFocus}, {Step::GetFocus, kBack}}},
         // Minimising takes the focus away too. Focus alone does not bring back a
         // minimised window; restoring does, also where nothing hands the focus back.
         BackgroundCase{"minimise takes the focus, restore first",
-                       {{Step::LoseFocus, kAway},
-                        {Step::Minimise, kNone},
+                       {{Step::LoseFocus, kAway, kFocus},
+                        {Step::Minimise, kNone, kMinimised},
                         {Step::Restore, kBack},
                         {Step::GetFocus, kNone}}},
         BackgroundCase{"minimise takes the focus, focus first",
-                       {{Step::Minimise, kAway},
-                        {Step::LoseFocus, kNone},
-                        {Step::GetFocus, kNone},
+                       {{Step::Minimise, kAway, kMinimised},
+                        {Step::LoseFocus, kNone, kMinimised},
+                        {Step::GetFocus, kNone, kMinimised},
+                        {Step::Restore, kBack}}},
+        BackgroundCase{"focus lost, then minimised, focus back first",
+                       {{Step::LoseFocus, kAway, kFocus},
+                        {Step::Minimise, kNone, kMinimised},
+                        {Step::GetFocus, kNone, kMinimised},
                         {Step::Restore, kBack}}},
         BackgroundCase{"focus lost while minimised, then restored",
-                       {{Step::Minimise, kAway},
-                        {Step::LoseFocus, kNone},
+                       {{Step::Minimise, kAway, kMinimised},
+                        {Step::LoseFocus, kNone, kMinimised},
                         {Step::Restore, kBack},
-                        {Step::LoseFocus, kAway},
+                        {Step::LoseFocus, kAway, kFocus},
                         {Step::GetFocus, kBack}}},
         // The first picture of a window (shown, focus gained) is not a return.
         BackgroundCase{"a new window shows", {{Step::Restore, kNone}, {Step::GetFocus, kNone}}},
         BackgroundCase{"events repeated",
-                       {{Step::Minimise, kAway},
-                        {Step::Minimise, kNone},
+                       {{Step::Minimise, kAway, kMinimised},
+                        {Step::Minimise, kNone, kMinimised},
                         {Step::Restore, kBack},
-                        {Step::Restore, kNone}}}),
+                        {Step::Restore, kNone}}},
+        BackgroundCase{"focus events repeated",
+                       {{Step::LoseFocus, kAway, kFocus},
+                        {Step::LoseFocus, kNone, kFocus},
+                        {Step::GetFocus, kBack},
+                        {Step::GetFocus, kNone}}},
+        // The reason is that of the present absence, not of the one before.
+        BackgroundCase{"away again for the other cause",
+                       {{Step::LoseFocus, kAway, kFocus},
+                        {Step::GetFocus, kBack},
+                        {Step::Minimise, kAway, kMinimised},
+                        {Step::Restore, kBack}}}),
     play::ByLabel());
 
 using WindowStateTest = play::FreshRun;
@@ -117,6 +141,24 @@
   EXPECT_EQ(records[1]["value"], true);
 }
 
+// The background belongs to the run: it is not stored, and the runner traces it (as kind
+// "app"), not the window state.
+TEST_F(WindowStateTest, AWindowPutAwayStartsTheNextRunInTheForeground) {
+  {
+    WindowState w;
+    w.Load();
+    EXPECT_FALSE(w.background());
+    w.SetFocusLost(true);
+    w.SetMinimised(true);
+    EXPECT_TRUE(w.background());
+  }
+  WindowState next;
+  next.Load();
+  EXPECT_FALSE(next.background());
+  EXPECT_EQ(next.SetMinimised(true), Change::ToBackground);
+  EXPECT_TRUE(Trace::OfKind("window").empty());
+}
+
 // A maximised window opens maximised next time. Neither the restore that brings it back from
 // the taskbar nor full screen on top of it un-maximises it; only the window manager's restore
 // of a shown window does.
